While an error report is open, further exceptions can still reach TDRXApplication::HandleException, for instance from a window that fails to repaint under the error box. Each one opens another report inside the first, and a handler that keeps failing piles up boxes without end.

Reports should appear one at a time, in order of arrival. Exceptions arriving during a report should wait until it closes. Within such a series a message should be reported once, and the series should stop after eight reports, dropping the rest. A reporter replaced during a report should receive the ones still waiting.

HandleException takes whatever reached a window procedure and passes it straight on. If a reporter is set it calls it, and otherwise it calls PlatformReportException with the exception's message. It does this without asking whether another call to the same function is still running further up the stack. Nothing in the state record says that a report is open either; there is a reporter and nothing else on the subject.

That matters because a report on Windows is an error box, and an error box runs a message loop. While the box is up, the windows behind it still receive messages, and a window procedure that fails again calls HandleException again from inside the first report. The dialogs unit installs a reporter that shows a message box, so this applies to the custom reporter as much as to the platform default. The guard therefore belongs in HandleException, in front of both branches, and not in one of the reporters.

Take a form whose paint handler throws an Exception with the message "Texture missing" while a box for "Read failed" is open. Under the present lines the inner HandleException calls the reporter at once, so a second box opens inside the first. That box can make the form repaint, which opens a third with the same text, and so on. The user cannot get ahead of the boxes, and every one of them adds to the stack.

With the new lines the first call marks a run as open, notes "Read failed" and shows its report. The inner call finds the run open, notes "Texture missing", puts the exception in the waiting queue and returns to the window procedure. Further "Texture missing" failures find their message already noted and are dropped. When the user closes the first box, the outer call takes the waiting exception and shows the second. The result is two boxes, one after the other.

The simplest alternative is a flag that discards everything arriving while a report is open. It stops the stacking, but it also hides a different failure that happens to occur under the box, and that failure may be the more useful one. Keeping the exceptions in order costs one deque and preserves the information, so I prefer that.

Queueing alone is not enough, because a failing repaint would then feed the queue as fast as the user empties it. That is why I compare messages. The message is what the user reads, so a second box with identical text tells them nothing new. The comparison covers the whole run, including the report that is open and those already closed, because a repeat of a closed report would keep the chain going just as well. Exceptions that have no text of their own share one fixed text, so they count as repeats of each other within a run, which I accept.

A message can also differ each time, for example when it contains a counter or an address. For that case the run has a limit, kMaxReportsPerRun, set to 8 and counting the first report. Suppose a reporter calls HandleException with "1", then "2", then "3" and so on, one new text per report. Today that recursion has no end. With the limit, the exception that opened the run and then "1" to "7" are reported one after the other. "8" arrives when eight messages are noted, so NoteReportMessage returns false and it is dropped. Eight is a judgement: enough for a burst of unrelated failures, few enough to click through.

The noted messages are cleared when the run ends. A failure that happens again later, with no report open, is therefore reported as it is today. An exception that arrives alone also behaves as before: it is handed to the reporter synchronously, and HandleException returns after the report has closed. The difference a caller can notice is confined to calls made from inside a report, which now return before their exception has been shown.

HandleException is noexcept, and the run must not stay open after a failure, or every later exception would wait for a call that no longer exists. I therefore make both helpers noexcept. ReportException swallows whatever the reporter or the message box throws, so a failing reporter does not stop the waiting exceptions from getting their turn. NoteReportMessage returns false if it runs out of memory. What remains in the outer call after the run is open is moving exception pointers, popping the queue and clearing a vector, and none of that throws. The outer try still covers the first State() call and a failing push_back in an inner call.

The outer call deliberately ignores the result of NoteReportMessage. With a custom reporter, the present code never builds the message itself, so failing to build it must not become a new reason for losing the first report. In that rare case the first message is simply not remembered, and a repeat of it could be shown once more in the same run. For an inner call the result does decide, because without a message there is no way to recognise a repeat.

The reporter needs care as well. The present code holds a reference to State().reporter while calling it, and SetExceptionReporter assigns to that same object. If something running under an open box sets another reporter, the function being executed is destroyed in the middle of its own call. Since exceptions now wait across reports, I also have to settle which reporter gets them, and the natural answer is the one in force when their turn comes.

Copying the std::function before each call would keep it alive, but it would also copy the callable inside, so a reporter that keeps a counter in its own captures would lose it after each call. I store the reporter behind a shared_ptr instead. ReportException copies only the pointer, which cannot throw, and the same callable is used every time. SetExceptionReporter stores null for an empty function, so an empty reporter still gives back the platform default.

I use a plain bool for the open run, not an atomic or a thread-local value. The application object is meant for the interface thread, apart from members such as ModalLevel that say otherwise, and HandleException does not. Calls from other threads are already outside that contract, since the reporter member is read without a lock today. The waiting queue does not change this.

Tests can drive all of this without a real box, through a reporter that calls HandleException itself. One should check that two different inner messages are reported after the outer one, in order, and that the reporter is never entered twice at once. Others should check that a repeated message appears once in a run and again in a later run, and that a reporter producing a new text each time is called exactly eight times. A reporter that queues a second exception and then throws should still see the second one, and a reporter replaced from within its own call should leave the waiting exception to its successor.

@@ -3,14 +3,18 @@
  * TDRXApplication statics from it. Dark mode and the contrast scheme are read lazily through
  * replaceable reader functions and then cached. The Update calls read again, store the result, and
  * notify listeners only when a value was already known and has changed. Notifications walk a copy
- * of the listener list. Exceptions go to a custom reporter or to the platform default, and the
- * modal counter is atomic.
+ * of the listener list. Exceptions go to a custom reporter or to the platform default, one at a
+ * time: those that arrive while a report is open wait until it has closed. Such a run of reports
+ * skips repeated messages and is limited in length. The modal counter is atomic.
  */
 #include "DRX.UI.Application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DRX.Exceptions.h"
@@ -18,6 +22,20 @@
 #include "DRX.Utils.Paths.h"
 
 namespace {
+
+// The most reports that one run shows, the first one included. Without it, a run in which every
+// report leads to a further exception with a new message would never end.
+constexpr size_t kMaxReportsPerRun = 8;
+
+// A run starts with an exception that arrives while no report is open. It lasts until that
+// exception and the ones that arrived in the meantime have been reported.
+struct TReportRun {
+  bool open = false;
+  // The messages taken into this run: reported, being reported or waiting.
+  std::vector<UString> messages;
+  // The exceptions still to be reported, in order of arrival.
+  std::deque<std::exception_ptr> waiting;
+};
 
 // known and contrastKnown record whether the flag and the scheme have been read; until then
 // darkMode and contrast hold their defaults.
@@ -29,7 +47,10 @@
   TDRXContrastScheme contrast;
   TDRXApplication::THighContrastReader contrastReader = &SystemContrastScheme;
   std::vector<IDRXApplicationListener*> listeners;
-  TDRXApplication::TExceptionReporter reporter;
+  // Null stands for the platform default. The pointer is shared so that a reporter replaced during
+  // its own report lives until that report has closed.
+  std::shared_ptr<const TDRXApplication::TExceptionReporter> reporter;
+  TReportRun reportRun;
   void* mainWindow = nullptr;
   bool titleSet = false;
   UString title;
@@ -74,6 +95,35 @@
   return state.contrast;
 }
 
+// Notes the exception's message in the open run. False when the exception is not to be reported in
+// this run: its message is noted already, the run is full, or the message cannot be stored.
+bool NoteReportMessage(const std::exception_ptr& exception) noexcept {
+  try {
+    std::vector<UString>& messages = State().reportRun.messages;
+    if (messages.size() >= kMaxReportsPerRun) return false;
+    UString message = ExceptionMessage(exception);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return false;
+    messages.push_back(std::move(message));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows one report and returns when it has closed. A failing reporter or message box is ignored, so
+// that the exceptions still waiting get their turn.
+void ReportException(const std::exception_ptr& exception) noexcept {
+  try {
+    // The reporter is looked up for each report: one set during a report gets the next exception.
+    const std::shared_ptr<const TDRXApplication::TExceptionReporter> reporter = State().reporter;
+    if (reporter)
+      (*reporter)(exception);
+    else
+      PlatformReportException(ExceptionMessage(exception));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool TDRXApplication::DarkMode() {
@@ -157,18 +207,38 @@
 
 void TDRXApplication::HandleException(std::exception_ptr exception) noexcept {
   // Everything is swallowed, including a throwing reporter or a failing message box, so the
-  // noexcept promise holds.
-  try {
-    const TExceptionReporter& reporter = State().reporter;
-    if (reporter)
-      reporter(exception);
-    else
-      PlatformReportException(ExceptionMessage(exception));
-  } catch (...) {
-  }
-}
-
-void TDRXApplication::SetExceptionReporter(TExceptionReporter reporter) { State().reporter = std::move(reporter); }
+  // noexcept promise holds. In the call that opens a run nothing throws after the opening, so the
+  // run is always closed again.
+  try {
+    TReportRun& run = State().reportRun;
+    if (run.open) {
+      // This call comes from inside a report, whose box handles messages while it is up. The
+      // exception is left to the call that opened the run, and the caller continues at once.
+      if (NoteReportMessage(exception)) run.waiting.push_back(std::move(exception));
+      return;
+    }
+    run.open = true;
+    // The first exception is reported even when its message could not be noted.
+    NoteReportMessage(exception);
+    ReportException(exception);
+    while (!run.waiting.empty()) {
+      // Taken out first: the report may add further exceptions to the queue.
+      const std::exception_ptr next = std::move(run.waiting.front());
+      run.waiting.pop_front();
+      ReportException(next);
+    }
+    // A later run may report the same messages again.
+    run.messages.clear();
+    run.open = false;
+  } catch (...) {
+  }
+}
+
+void TDRXApplication::SetExceptionReporter(TExceptionReporter reporter) {
+  // A report that is open keeps the reporter it started with. Exceptions that wait for it to close
+  // go to the new one.
+  State().reporter = reporter ? std::make_shared<TExceptionReporter>(std::move(reporter)) : nullptr;
+}
 
 void* TDRXApplication::MainWindow() { return State().mainWindow; }
 void TDRXApplication::SetMainWindow(void* window) { State().mainWindow = window; }
